In the history that the benchmark makes, the five drill answers that belong after every tenth test are numbered after the answers of the whole history, although their times lie in the middle of it. The kept state of the questions goes by those numbers, so an old drill miss can count as the latest answer and hide the right answers given in later tests. The page is then timed on a drill that such a history would not leave. The answers should be numbered in the order they were given, and a history out of order should be refused. Figures for more than ten tests may shift.

The benchmark fills the program's tables with one long chain of SQL statements. First the `test` rows go in, then one INSERT writes the answers of all the tests, and a second INSERT writes five drill answers for each test whose id is a multiple of ten. The `answer` ids are not given in either statement, so SQLite hands them out in the order the rows are inserted.

That is where the trouble starts. A drill answer after test t gets the time 1000000000000 + t * 600000 + k, which lies between the end of test t and the end of test t + 1. Its id, however, is higher than the id of every test answer, because the drill rows are only written once all the test answers are in. By time the drills are spread over the history, while by id they all sit at its end.

The statement that fills `question_state` relies on the ids. It takes `w.last` as the highest id of a wrong answer to the record, and `right_run` is the number of answers with a higher id. `last_answer` is the highest id as well, whereas `last_at` is the highest `answered_at`. With ids and times in different orders, `last_at` and `last_answer` can describe two different answers, and `right_run` can start from a miss that is not the latest one.

Record 113 with 14 tests shows it. The drill after test 10 asks record 1 + (10 * 29 + 1) % 179 = 113 at k = 1, with 4 given and 2 as the key, so it is a miss. Test 12 asks the same record at position 51, where (84 + 663) % 10 is 7, another miss. Test 13 asks it at position 117 and test 14 at position 4, with remainders 2 and 0, so both of those answers are right.

Under the present statements the drill miss has a higher id than the answers of tests 12, 13 and 14. So `right_run` for record 113 is 0, and `last_answer` points to a drill row from 1000006000001, while `last_at` is 1000008400000, the end of test 14. In the order of time the last miss is the one in test 12, so `right_run` ought to be 2, and both last fields ought to describe the answer in test 14. Two right answers in a row are exactly what takes a question out of the drill, so the page is given a question to drill that should have left.

The simplest cure is to write the answers in the order they are given. I work in blocks of ten tests: the answers of tests 1 to 10, then the drill after test 10, then tests 11 to 20, and so on. SQLite's own numbering then follows time, and the `question_state` statement needs no change. For record 113 it gives a `right_run` of 2, with `last_at` and `last_answer` both taken from test 14.

I considered a single INSERT with a UNION ALL of both kinds of answer, sorted by time. It would have to name a value for `position` in the drill rows, which the present statement leaves to the table, and I would have to check what the table accepts there. Computing explicit ids would avoid that, but it needs running totals of the test lengths, and the drill rows would still be inserted into the middle of rows already written. Changing `question_state` to go by `answered_at` is no better. All answers of a test share one time, and the ids themselves would still not be those of a history written as it happened.

The ends of the range need care. The last block may be shorter than ten tests, so its upper bound is the smaller of the block's end and `tests`, and its drill is written only if the tenth test of the block exists. With 14 tests, the second block covers tests 11 to 14 and has no drill, just as `id % 10 = 0` selects only test 10 today. With nine tests or fewer there are no drill answers, and with exactly ten the single drill already comes last. The order therefore changes from 11 tests upwards.

The rest of the chain fits this order. The UPDATE takes `first_answer` as the lowest id of a test's answers, and those answers stay together because a drill is written only after a complete test. The formulas for record, given, key and time stay as they are, so the number of misses per record is the same as before. Only the ids and what is derived from them move.

The cost is more statements: up to two per ten tests instead of two in all. They run inside the same transaction, between BEGIN and COMMIT, so there is no extra commit for each block. This work belongs to making the history, not to an action of the page. Even so, the figures for larger sizes should not be compared directly with older ones, since the drill queue and the placing of the rows in the file can both differ.

I also want the property checked, because a wrong order raises no SQL error and looks like any other run. Before COMMIT, a query compares each answer's time with that of the answer before it by id, and counts the steps backwards. If there are any, the benchmark prints the count to stderr and `fill` returns false. Equal times are allowed, since the answers of one test share theirs. The query uses a window function, which is safe here because the UPDATE with a FROM clause already needs a newer SQLite than window functions do.

A test should pin down the kept state at a small size that has a test after a drill. Fourteen tests will do, with record 113 at a `right_run` of 2 and its last answer in test 14. The order check covers the general case at every size that is run. On the present order it would already fail at 20 tests, where the drill after test 10 follows the answers of test 20.

@@ -1,7 +1,8 @@
 // The cost of the history at one size: a history of N tests (5 to 178 questions, about 70 %
-// right, with drill answers) is made in the program's own tables, then the page's actions are
-// timed on it, handler and repaint. Run once per size, each in a process of its own, so that
-// the peak memory is this size's. Prints key=value lines.
+// right, and five drill answers after every tenth test, in the order they were given) is made in
+// the program's own tables, then the page's actions are timed on it, handler and repaint. Run
+// once per size, each in a process of its own, so that the peak memory is this size's. Prints
+// key=value lines.
 //   bench_history <tests> <folder>
 #include "content/content.h"
 #include "progress/historystore.h"
@@ -31,6 +32,57 @@
         return true;
     std::fprintf(stderr, "bench_history: %s\n", qPrintable(q.lastError().text()));
     return false;
+}
+
+// A drill follows every tenth test.
+constexpr int kTestsPerDrill = 10;
+
+// The answers of the tests `first` to `last`, in the order asked.
+bool addTestAnswers(QSqlQuery& q, int first, int last) {
+    return run(q, QStringLiteral(
+                      "WITH RECURSIVE a(t, p) AS (SELECT id, 1 FROM test WHERE id BETWEEN %1 AND %2 "
+                      "UNION ALL SELECT t, p + 1 FROM a JOIN test ON test.id = a.t "
+                      "WHERE p < test.length) "
+                      "INSERT INTO answer (test_id, position, record, given, key, answered_at, kind) "
+                      "SELECT t, p, 1 + (t * 131 + p * 17) % 179, CASE WHEN (t * 7 + p * 13) % 10 "
+                      "< 7 THEN 1 + (t + p) % 4 ELSE 1 + (t + p + 1) % 4 END, 1 + (t + p) % 4, "
+                      "1000000000000 + t * 600000, 'test' FROM a ORDER BY t, p")
+                      .arg(first)
+                      .arg(last));
+}
+
+// Five drill answers, given just after `test` ended.
+bool addDrillAnswers(QSqlQuery& q, int test) {
+    return run(q, QStringLiteral(
+                      "WITH RECURSIVE d(t, k) AS (SELECT %1, 1 UNION ALL SELECT t, k + 1 FROM d "
+                      "WHERE k < 5) INSERT INTO answer (record, given, key, answered_at, kind) "
+                      "SELECT 1 + (t * 29 + k) % 179, 1 + (t + k) % 4, 1 + (t + k * 3) % 4, "
+                      "1000000000000 + t * 600000 + k, 'drill' FROM d ORDER BY k")
+                      .arg(test));
+}
+
+// Every answer in the order it was given: ten tests, their drill, the next ten tests.
+bool addAnswers(QSqlQuery& q, int tests) {
+    for (int first = 1; first <= tests; first += kTestsPerDrill) {
+        const int last = first + kTestsPerDrill - 1;
+        if (!addTestAnswers(q, first, std::min(last, tests)))
+            return false;
+        if (last <= tests && !addDrillAnswers(q, last))
+            return false;
+    }
+    return true;
+}
+
+// Whether no answer is older than the one numbered before it.
+bool inOrder(QSqlQuery& q) {
+    if (!run(q, "SELECT COUNT(*) FROM (SELECT answered_at < LAG(answered_at) OVER (ORDER BY id) "
+                "AS back FROM answer) WHERE back") ||
+        !q.next())
+        return false;
+    const int back = q.value(0).toInt();
+    if (back > 0)
+        std::fprintf(stderr, "bench_history: answers out of order: %d\n", back);
+    return back == 0;
 }
 
 // Tests, answers and the kept state, written straight into the file the program made.
@@ -49,7 +101,8 @@
         // (t*7 + p*13) mod 10 is below 7, seven residues in ten, and a wrong one is the key's
         // neighbour, so it never equals the key. For t = 1 and p = 1 the residue is 0 and both
         // given and key are 3. The UPDATE counts only answers with a test_id, which leaves out the
-        // drill rows.
+        // drill rows. The table numbers the answers as they are written, so they are written in
+        // the order of their times.
         ok = run(q, "BEGIN") &&
              run(q, QStringLiteral("WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t "
                                    "WHERE n < %1) INSERT INTO test (id, ended_at, length, answered,"
@@ -57,28 +110,21 @@
                                    "1000000000000 + n * 600000, 5 + n * 37 % 174, 5 + n * 37 % 174,"
                                    " 0, 0, 0, n % 9 = 0 FROM t")
                         .arg(tests)) &&
-             run(q, "WITH RECURSIVE a(t, p) AS (SELECT id, 1 FROM test UNION ALL SELECT t, p + 1 "
-                    "FROM a JOIN test ON test.id = a.t WHERE p < test.length) "
-                    "INSERT INTO answer (test_id, position, record, given, key, answered_at, kind) "
-                    "SELECT t, p, 1 + (t * 131 + p * 17) % 179, CASE WHEN (t * 7 + p * 13) % 10 < 7"
-                    " THEN 1 + (t + p) % 4 ELSE 1 + (t + p + 1) % 4 END, 1 + (t + p) % 4, "
-                    "1000000000000 + t * 600000, 'test' FROM a ORDER BY t, p") &&
-             // Five drill answers after every tenth test.
-             run(q, "WITH RECURSIVE d(t, k) AS (SELECT id, 1 FROM test WHERE id % 10 = 0 "
-                    "UNION ALL SELECT t, k + 1 FROM d WHERE k < 5) INSERT INTO answer (record, "
-                    "given, key, answered_at, kind) SELECT 1 + (t * 29 + k) % 179, 1 + (t + k) % 4,"
-                    " 1 + (t + k * 3) % 4, 1000000000000 + t * 600000 + k, 'drill' FROM d") &&
+             addAnswers(q, tests) &&
              run(q, "UPDATE test SET correct = c.right, incorrect = answered - c.right, "
                     "rate = 100.0 * c.right / answered, first_answer = c.first FROM (SELECT "
                     "test_id, SUM(given = key) AS right, MIN(id) AS first FROM answer WHERE "
                     "test_id IS NOT NULL GROUP BY test_id) AS c WHERE c.test_id = test.id") &&
+             // right_run and last_answer go by the answers' ids, last_at by their times: they
+             // describe the same last answer only because both have the same order.
              run(q, "DELETE FROM question_state") &&
              run(q, "INSERT INTO question_state (record, misses, right_run, last_at, last_answer) "
                     "SELECT a.record, SUM(a.given <> a.key), SUM(a.id > COALESCE(w.last, 0)), "
                     "MAX(a.answered_at), MAX(a.id) FROM answer a LEFT JOIN (SELECT record, "
                     "MAX(id) AS last FROM answer WHERE given <> key GROUP BY record) w "
                     "ON w.record = a.record GROUP BY a.record") &&
-             run(q, "COMMIT") && run(q, "PRAGMA wal_checkpoint(TRUNCATE)");
+             inOrder(q) && run(q, "COMMIT") &&
+             run(q, "PRAGMA wal_checkpoint(TRUNCATE)");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
